The Refresh Models test on a schematic covers accepting the offered models and undoing the step, but it stops there. Nothing checks that redoing the step brings the refreshed text back, or that dismissing the dialog with Cancel leaves the circuit alone. Please cover both. After an undo, a redo must restore the refreshed text area. After Cancel, the text, the modified state and the current undo step must be what they were before, with no report shown. A user who cancels or steps back and forth must not lose or gain model text unnoticed.

The existing case, TheDiodesLibraryModelGoesIntoTheTextArea, ends by checking the label "Refresh Models" on the current undo entry, calling UndoStep and comparing the text area with `before`. That proves half of the exchange. CircuitUndoEntry keeps the text, selection and font, and the comment on BeginEditUndo in CCTDraw says that undoing swaps them back and redoing swaps them again. The second swap is not tested here, so an undo that discarded the refreshed text instead of keeping it would still pass.

The other gap is the refusal. RefreshViewModels is described as the dialog first, then the refresh as one undo step. A Cancel should therefore leave no trace: no new text, no undo entry, no change of the modified state. These are easy to break, for example by opening the undo step before the dialog is answered, and the user would then find an undo step that does nothing.

The redo check belongs directly after the undo check, because the state it needs already exists there. The string `after` holds the text from the accepted refresh and `before` the text without it. Under the present lines the case finishes with the text area equal to `before`. With the new lines RedoStep follows, and the text area must equal `after` again. I do not also compare the document's own text after the redo, since whether RedoStep copies the text area into the document still has to be checked, and it is a separate question.

Cancel gets its own case. If I put it ahead of the acceptance in the existing case, a failure there would muddy everything after it, and the name of the case would no longer describe it. A separate case needs the same starting point, though: the rectifier example with its diode switched from its own model to DGEN, written to the temporary folder and opened as a schematic. Today that preparation sits at the top of the existing case, and copying it would leave two versions to keep in step.

So I move the preparation into the fixture as OpenRectifierWithLibraryDiode and keep the opened view in a fixture member called `view`. The name matches the old local variable, so the rest of the existing case reads as before. The preparation contains ASSERT checks, which return only from the function they stand in, and which require that function to return void. That is why the helper fills a member instead of returning the view, and why both cases call it through ASSERT_NO_FATAL_FAILURE: a failed opening then stops the case before it uses a null pointer. The assertions on the opening itself are all kept.

For an example of the input, the line ending in "MODEL,DR" has those eight characters replaced, so it ends in "MODEL,DGEN" in the copy, exactly as now. In the Cancel case the modal script returns 2, which platform::Dialog uses as the default result of Cancel. The text area must then still equal the string read before the command, so DGEN's model has not entered it. The case compares the modified state and the pointer from CurrentUndo with their values from before the command, so it does not assume that a freshly opened schematic is unmodified or has an empty undo list.

One trap is a case that passes because nothing happened at all. ExecuteCommand returning true shows that the command was dispatched, but not that the dialog appeared. The script therefore sets a flag, and the case expects it to be set. I make the flag a static local so that the script remains a lambda without captures, like the script already in use, and I reset it before queueing so that a repeated run in one process starts clean.

The captured reports are cleared in the helper after the file is opened, because opening brings a note about the shapes. Any report found after Cancel therefore comes from the command. The comment at the top of the file describes only the one undo step, so I extend it to mention redo and Cancel. No program code has to change, since all of this follows from behaviour the headers already describe.

@@ -1,5 +1,5 @@
 // Refresh Models on a schematic: the library models its drawn parts use go into its text
-// area, as one undo step.
+// area, as one undo step that can be redone; Cancel leaves the circuit as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,22 +28,29 @@
         frame.Show(true);
     }
     void TearDown() override { CloseFrame(); }
+
+    // Opens the rectifier example in `view`, its diode taking DGEN of the default library
+    // instead of its own model.
+    void OpenRectifierWithLibraryDiode() {
+        std::string text =
+            schematic_test::ReadAll(std::filesystem::path(OB7_SOURCE_DIR) / "examples/schematic/diode_rectifier.cir");
+        const size_t at = text.find("MODEL,DR\n");
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, 8, "MODEL,DGEN");
+        const std::filesystem::path path = folder / "rectifier.cir";
+        std::ofstream(path, std::ios::binary) << text;
+        int code = 0;
+        ASSERT_NE(OpenCircuitFile(path.string(), 1, 0, code), nullptr);
+        reports.texts.clear();  // the note of the shapes the file brought
+        view = dynamic_cast<CCTDraw*>(FindCircuitWindow()->draw);
+        ASSERT_NE(view, nullptr);
+    }
+
+    CCTDraw* view = nullptr;
 };
 
 TEST_F(SchematicRefreshModels, TheDiodesLibraryModelGoesIntoTheTextArea) {
-    // The rectifier's diode takes DGEN of the default library instead of its own model.
-    std::string text =
-        schematic_test::ReadAll(std::filesystem::path(OB7_SOURCE_DIR) / "examples/schematic/diode_rectifier.cir");
-    const size_t at = text.find("MODEL,DR\n");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 8, "MODEL,DGEN");
-    const std::filesystem::path path = folder / "rectifier.cir";
-    std::ofstream(path, std::ios::binary) << text;
-    int code = 0;
-    ASSERT_NE(OpenCircuitFile(path.string(), 1, 0, code), nullptr);
-    reports.texts.clear();  // the note of the shapes the file brought
-    auto* view = dynamic_cast<CCTDraw*>(FindCircuitWindow()->draw);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRectifierWithLibraryDiode());
     const std::string before = view->textArea.GetText();
     ASSERT_EQ(before.find("DGEN"), std::string::npos);
 
@@ -65,6 +72,25 @@
     EXPECT_EQ(view->CurrentUndo()->label, "Refresh Models");
     view->UndoStep();
     EXPECT_EQ(view->textArea.GetText(), before);
+    view->RedoStep();
+    EXPECT_EQ(view->textArea.GetText(), after);
+}
+
+TEST_F(SchematicRefreshModels, CancelLeavesTheCircuitAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenRectifierWithLibraryDiode());
+    const std::string before = view->textArea.GetText();
+    const auto modified = view->IsModified();
+    const UndoEntry* undo = view->CurrentUndo();
+
+    static bool asked;  // set by the script
+    asked = false;
+    automation::QueueModalScript([](platform::Dialog&) { asked = true; return 2; });  // Cancel
+    ASSERT_TRUE(view->ExecuteCommand(kCmdRefreshModels));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+    EXPECT_EQ(view->textArea.GetText(), before);
+    EXPECT_EQ(view->IsModified(), modified);
+    EXPECT_EQ(view->CurrentUndo(), undo);
 }
 
 }  // namespace
